The import preview is the last stop before an import is written, but it is hard to check there what will happen. The tick for removing residents who are not in the file gives only their number, so people are deleted without the dialog naming them. In a long file, the few new, changed or warned-about rows disappear among the unchanged ones. The dialog should let the user look at one kind of row alone, with its count, and list the missing residents by name. Once removal is ticked, the full list should name them too. It should still open with the full list, errors first.

The preview dialog builds one string from `preview.rows` and puts it into a read-only `QPlainTextEdit`. The loop runs twice, first for rows whose status is `ImportStatus::Error` and then for the others, so errors stand at the top. After that the text never changes. The only thing that reacts to the user is the summary label, which is rewritten through `previewSummary` when the `remove_` check box is toggled.

That leaves two gaps. The first is the removal. The check box caption contains `preview.missing.size()` and nothing more, and the text box holds only rows that the file does contain. A resident whom the file leaves out is by definition not among those rows. `ImportPreview` carries `missingNames` next to the `missing` IDs, so the names are at hand and the dialog simply does not use them. Since ticking the box means deleting residents, the user should be able to read who they are.

The second gap is size. An import file may hold up to 50,000 rows, and a typical round trip is to export, alter a few lines in a spreadsheet and import again. Nearly every line is then unchanged, and the interesting ones are scattered in file order. Errors are brought to the top, but a row with a warning, such as a name that was cut, is not an error and stays wherever the file has it.

I want a drop-down list above the text that picks which part of the preview is shown. `PreviewPart` names the parts: everything, errors, rows with a warning, new, changed, unchanged, and the missing residents. `inPart` decides for one row whether it belongs to a part, and both the counts and the text go through it. An entry such as "Neu (3)" therefore cannot disagree with the three lines that it shows.

Warnings need care, because `ImportRow::message` holds either the error or the warnings. A row counts as a warning only when its status is not `Error` and its message is not empty. Such a row is also new, changed or unchanged, so it appears under two entries. That is intended: the entries are views of the same preview, not a partition of it, and the counts need not add up to the number of rows.

The other obvious way is to replace the text box with a table model and a filter proxy, as a large sortable list would have. That brings columns, a model and a filter class for a dialog that is read once and closed. `previewLine` already gives a good sentence per row, and a plain text box lets the user select and copy the lines. Keeping the text box and choosing its content is the smaller step, and it answers both gaps.

The opening state should not move. The drop-down starts on "Alles", and with the check box unticked `partText` produces what the two passes produce now: error lines first, then the rest in file order, each followed by a line break. Anything that reads the text of a freshly opened dialog gets the same string. I also create the drop-down after the text box, so that it comes after the text box in the default tab order.

Take a file with three rows, one new, one unchanged and one changed, where the changed one has a warning, and suppose that two residents are missing from the file. Today the text box shows three lines, and it still shows those three after the tick, while the caption says "(2)". With the new code the drop-down offers "Alles", "Mit Hinweis (1)", "Neu (1)", "Geändert (1)", "Unverändert (1)" and "Nicht in der Datei (2)". There is no "Fehler" entry, because no row is an error. Choosing "Nicht in der Datei (2)" gives two lines that begin with "Nicht in der Datei: " and a name.

Ticking the box while "Alles" is chosen turns the three lines into five. The two removals come first, as "Wird entfernt: " plus the name, and the three rows follow. I place removals directly after the errors because they are the part of an import with the gravest consequence. The check box is enabled only for an importable preview, and a file with an error is not importable, so in practice the removals are at the very top when they appear. Unticking the box brings the three lines back.

The toggle should not rebuild the text in every case. `setPlainText` starts the view at the top again, and only the full list depends on the tick. If the user has scrolled through the new rows and then ticks the box, replacing the text with identical text would only lose their place. So the handler always updates the summary but calls `showPart` only when the chosen entry is `PreviewPart::All`. The list of missing residents reads the same with and without the tick, because it states what the file lacks, and the user may want to read it before deciding.

Empty parts are left out of the drop-down. For a file that cannot be read there are probably neither rows nor missing names, so "Alles" is the only entry. The control is then disabled, since there is nothing to choose. The count for the missing part comes from `missingNames`, because those are the lines it lists. The check box keeps counting `missing`, the IDs that are to be removed. The two vectors should have the same length, though that depends on the code that fills the preview and still has to be checked.

On lifetimes, the present toggle handler already captures `preview` by reference, so the dialog already relies on the preview outliving it. `showPart` makes the same assumption and adds none. It reads `remove_`, so it has to be called only after the check box is created, and the first fill of the text moves below that point. The drop-down is filled before its signal is connected, so adding the entries triggers no rebuild.

The public side of the dialog stays as it is. The constructor takes the same arguments, and `remove_` is still the only thing that decides about removal. Choosing a part changes what is displayed and not what is imported, so looking at "Neu" and pressing "Importieren" still writes the whole preview. The buttons use the mnemonics I and A, so the label of the drop-down can take Z.

A test can build an `ImportPreview` by hand and open the dialog without running it. It should pin down that the initial text equals the `previewLine` texts with errors first, and that each entry of the drop-down yields as many lines as its count says. It should also check that a row with a warning is found both under its status and under "Mit Hinweis". For the removal, ticking the box must add every name from `missingNames` to the full list and unticking must take them out again. With "Neu" chosen, the tick must leave the text alone.

@@ -5,12 +5,14 @@
  * search and sorting by Qt::UserRole, with text compared through cached collation keys.
  * OverviewPageView lays out and binds the widgets and wires the page's rowsChanged and reloaded
  * callbacks to the model. The station, file and import dialogs are std::function members set in
- * the constructor; handlers call them only when set.
+ * the constructor; handlers call them only when set. ImportPreviewDialog lists what an import would
+ * do, whole or one kind of row at a time, and names the residents that the file leaves out.
  */
 #include "ui/overview_page_view.h"
 
 #include <QAbstractTableModel>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -24,6 +26,8 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "forms/overview_page.h"
 #include "overview/overview_page.h"
@@ -401,6 +405,81 @@
         page_.Import(preview, *removeMissing);
 }
 
+namespace {
+
+// What the import preview can list: everything, the file's rows of one kind, or the residents that the
+// file does not name.
+enum class PreviewPart { All, Errors, Warnings, New, Changed, Unchanged, Missing };
+
+struct PreviewPartName {
+    PreviewPart part;
+    const char* name;
+};
+
+// The parts offered besides the whole preview, in the order of the drop-down list.
+const PreviewPartName kPreviewParts[] = {
+    {PreviewPart::Errors, "Fehler"},
+    {PreviewPart::Warnings, "Mit Hinweis"},
+    {PreviewPart::New, "Neu"},
+    {PreviewPart::Changed, "Geändert"},
+    {PreviewPart::Unchanged, "Unverändert"},
+    {PreviewPart::Missing, "Nicht in der Datei"},
+};
+
+// Whether a row of the file belongs to the part. A row with a warning belongs to the part of its status
+// as well.
+bool inPart(const ImportRow& row, PreviewPart part) {
+    switch (part) {
+        case PreviewPart::All:
+            return true;
+        case PreviewPart::Errors:
+            return row.status == ImportStatus::Error;
+        case PreviewPart::Warnings:
+            // The message of an error row is the error itself, not a warning.
+            return row.status != ImportStatus::Error && !row.message.empty();
+        case PreviewPart::New:
+            return row.status == ImportStatus::New;
+        case PreviewPart::Changed:
+            return row.status == ImportStatus::Changed;
+        case PreviewPart::Unchanged:
+            return row.status == ImportStatus::Unchanged;
+        case PreviewPart::Missing:
+            // These residents have no row in the file.
+            return false;
+    }
+    return false;
+}
+
+// How many lines the part lists (for the whole preview: without the residents to be removed).
+std::size_t partSize(const ImportPreview& preview, PreviewPart part) {
+    if (part == PreviewPart::Missing)
+        return preview.missingNames.size();
+    return static_cast<std::size_t>(
+        std::count_if(preview.rows.begin(), preview.rows.end(),
+                      [part](const ImportRow& row) { return inPart(row, part); }));
+}
+
+// The part's lines. The whole preview names the missing residents only when they are to be removed.
+QString partText(const ImportPreview& preview, PreviewPart part, bool removing) {
+    QString text;
+    const auto addRows = [&](bool errors) {
+        for (const ImportRow& row : preview.rows)
+            if ((row.status == ImportStatus::Error) == errors && inPart(row, part))
+                text += qt(previewLine(row)) + '\n';
+    };
+    // Errors first: they are what the user must mend. Then the removals, which weigh more than any row.
+    addRows(true);
+    if (part == PreviewPart::Missing || (part == PreviewPart::All && removing)) {
+        const QString prefix(part == PreviewPart::Missing ? "Nicht in der Datei: " : "Wird entfernt: ");
+        for (const std::string& name : preview.missingNames)
+            text += prefix + qt(name) + '\n';
+    }
+    addRows(false);
+    return text;
+}
+
+}  // namespace
+
 ImportPreviewDialog::ImportPreviewDialog(const ImportPreview& preview, QWidget* parent) : QDialog(parent) {
     setWindowTitle("Bewohner importieren");
     auto* summary = new QLabel(qt(previewSummary(preview, false)), this);
@@ -408,20 +487,33 @@
     auto* lines = new QPlainTextEdit(this);
     lines->setReadOnly(true);
     lines->setLineWrapMode(QPlainTextEdit::NoWrap);
-    QString text;
-    // Errors first: they are what the user must mend.
-    for (bool errors : {true, false})
-        for (const ImportRow& row : preview.rows)
-            if ((row.status == ImportStatus::Error) == errors)
-                text += qt(previewLine(row)) + '\n';
-    lines->setPlainText(text);
+    // Which part the lines show: everything at first; a part without lines is not offered.
+    auto* parts = new QComboBox(this);
+    parts->addItem("Alles", static_cast<int>(PreviewPart::All));
+    for (const PreviewPartName& entry : kPreviewParts)
+        if (const std::size_t size = partSize(preview, entry.part); size > 0)
+            parts->addItem(qt(std::string(entry.name) + " (" + std::to_string(size) + ")"),
+                           static_cast<int>(entry.part));
+    parts->setEnabled(parts->count() > 1);
+    auto* partsLabel = new QLabel("&Zeigen:", this);
+    partsLabel->setBuddy(parts);
     remove_ = new QCheckBox(qt("Bewohner entfernen, die nicht in der Datei stehen (" +
                                std::to_string(preview.missing.size()) + ")"),
                             this);
     // Removing is offered only when the import can run and someone is missing from the file.
     remove_->setEnabled(preview.importable() && !preview.missing.empty());
-    connect(remove_, &QCheckBox::toggled, summary,
-            [summary, &preview](bool on) { summary->setText(qt(previewSummary(preview, on))); });
+    const auto showPart = [this, lines, parts, &preview] {
+        const auto part = static_cast<PreviewPart>(parts->currentData().toInt());
+        lines->setPlainText(partText(preview, part, remove_->isChecked()));
+    };
+    showPart();
+    connect(parts, &QComboBox::currentIndexChanged, this, [showPart] { showPart(); });
+    connect(remove_, &QCheckBox::toggled, this, [summary, parts, showPart, &preview](bool on) {
+        summary->setText(qt(previewSummary(preview, on)));
+        // Only the whole preview depends on the tick; any other part keeps its place in the text.
+        if (parts->currentData().toInt() == static_cast<int>(PreviewPart::All))
+            showPart();
+    });
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* import = buttons->addButton("&Importieren", QDialogButtonBox::AcceptRole);
     // "Abbrechen" is the default button, and autoDefault is off for "Importieren", so Enter
@@ -433,6 +525,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(partsLabel);
+    choice->addWidget(parts);
+    choice->addStretch();
+    layout->addLayout(choice);
     layout->addWidget(lines, 1);
     layout->addWidget(remove_);
     layout->addWidget(buttons);
